ximo-datagen takes the time span of the bills and the share of approved bills from the scale S, M or L, and the command line has no way to change either. A benchmark that needs, say, five years of history or many unapproved bills at the size of M cannot get it. Let users give `--years N` (1 to 30) and `--approved PERCENT` (0 to 100) when generating an account set. Other values for these options should lead to the usage text. The summary should state the values given, and runs without these options should behave and report as today.

The scale argument goes through `DataScale::byName`, and the result is held in a `const std::optional<DataScale>`. After that nothing in `main` can change it. `DataScale` carries more than sizes, though: it also has `years`, the span over which bill dates are spread, and `approvedPercent`, with declared defaults of 3 and 90. Those two describe the shape of the data rather than its amount, and today they are fixed by the letter the user picks.

That matters for benchmarks. Date-range queries depend on how densely the bills lie in time, and lists filtered by approval state depend on how many bills are still open. Moving from M to L changes the volume as well, so it does not isolate either effect. `--last-day` already lets the user move the end of the period, and its length is the natural companion.

I considered adding further scale letters, but that multiplies names for every combination and would have to happen in `DataScale`, outside this program's argument handling. Overriding the two fields after `byName` is simpler: `AccountSetFiller` takes a `const DataScale&`, so it receives the adjusted scale through its existing constructor. I leave the counts alone on purpose. The goods count has a ceiling because of the automatic codes, and the bill count probably has numbering limits of its own, so opening those up needs a separate look at the filler.

Both values are kept as `std::optional<int>`, so "not given" stays distinct from any number. This is important for `--approved 0`, which is a legitimate request for an account set with no approved bills and must not be mistaken for an absent option. It also means I do not repeat the scale's defaults in `main`. The local `scale` has to lose its `const` so that the two assignments can be made, and they run only when the corresponding option was given.

The number parsing should be strict. `--seed` uses `toULongLong()` without checking, so text that is no number quietly becomes 0. For a year span that would be a nonsensical value, so I use `toInt(&ok)` with a range check in a small helper and return `usage()` on failure, just as `--last-day` does for an invalid date. One year is the smallest useful span. Thirty is a judgement: it is generous for business data and still catches a calendar year typed by mistake, such as 2025. An option without a value fails the `hasValue` test and ends in `usage()` like the others.

Take `ximo-datagen M big.FDB --seed 7 --years 5 --approved 60`. Today `--years` matches no known option, so the program prints the usage text and returns 2. With the new options the scale keeps its name M, `years` becomes 5 and `approvedPercent` becomes 60, and the first summary line ends in `(scale M, seed 7, years 5, approved 60%)`. With `--years 0`, `--years abc` or `--approved 101` the program still returns 2, now because the value is refused.

The summary has to change along with the options, because "scale M, seed 7" would not show that the year span or the approved share had been overridden. I append the overrides only when they are given, so the existing text remains exactly as it is for scripts that read it. The comment at the top and the usage text need the new options too. In `--indexes-only` mode, which works on an existing account set, the two values are checked but have no effect.

Tests should pin down the bounds: 1 and 30 accepted for years, 0 and 31 refused, 0 and 100 accepted for the percentage, -1 and 101 refused. A run without either option should give the same summary format as before. It still has to be checked that the filler copes with 0 percent, where no stock row is moved by an approved bill. Two runs with the same seed but different overrides probably do not match row by row, so I promise no such thing.

@@ -1,13 +1,15 @@
 // ximo-datagen: a new account set filled with generated business data for the benchmarks.
 //
 //   ximo-datagen <S|M|L> <new account-set file> [--template FILE] [--seed N] [--indexes FILE]...
-//                [--last-day yyyy-mm-dd] [--force]
+//                [--last-day yyyy-mm-dd] [--years N] [--approved PERCENT] [--force]
 //   ximo-datagen --indexes-only <account-set file> --indexes FILE...
 //
 // The file is a copy of the template account set (default: data/xmSale.FDB beside this program),
 // filled under a temporary name and moved into place only when everything succeeded. --indexes
 // runs the CREATE INDEX statements of a schema file that the template does not have yet;
 // --indexes-only does just that (and renews the index statistics) on an existing account set.
+// --years (1 to 30) and --approved (0 to 100) replace the scale's span of bill dates and its
+// percentage of approved bills; the other figures stay those of the scale.
 // Progress goes to stderr, the summary to stdout.
 #include <QCoreApplication>
 #include <QDate>
@@ -31,9 +33,18 @@
 
 int usage() {
     QTextStream(stderr) << "用法：ximo-datagen <S|M|L> <新账套文件.FDB> [--template 模板] [--seed N] "
-                           "[--indexes 索引文件.sql]... [--last-day yyyy-mm-dd] [--force]\n"
+                           "[--indexes 索引文件.sql]... [--last-day yyyy-mm-dd] [--years 年数(1-30)] "
+                           "[--approved 已审核百分比(0-100)] [--force]\n"
                            "      ximo-datagen --indexes-only <账套文件.FDB> --indexes 索引文件.sql...\n";
     return 2;
+}
+
+// The whole number an option was given; nullopt when the text is none or lies outside low..high.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -44,6 +55,9 @@
     QTextStream err(stderr), out(stdout);
     QString templatePath = DataHome::ofThisProgram().programFolder() + QStringLiteral("data/xmSale.FDB");
     quint64 seed = 20250506;
+    // Given on the command line, these replace the values of the scale.
+    std::optional<int> years;
+    std::optional<int> approvedPercent;
     QStringList indexFiles;
     QDate lastDay = QDate::currentDate();
     bool force = false;
@@ -61,6 +75,12 @@
         } else if (a == QLatin1String("--last-day") && hasValue) {
             lastDay = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
             if (!lastDay.isValid()) return usage();
+        } else if (a == QLatin1String("--years") && hasValue) {
+            years = numberWithin(args.at(++i), 1, 30);
+            if (!years) return usage();
+        } else if (a == QLatin1String("--approved") && hasValue) {
+            approvedPercent = numberWithin(args.at(++i), 0, 100);
+            if (!approvedPercent) return usage();
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("--indexes-only")) {
@@ -93,8 +113,10 @@
         return 0;
     }
     if (positional.size() != 2) return usage();
-    const std::optional<DataScale> scale = DataScale::byName(positional.at(0));
+    std::optional<DataScale> scale = DataScale::byName(positional.at(0));
     if (!scale) return usage();
+    if (years) scale->years = *years;
+    if (approvedPercent) scale->approvedPercent = *approvedPercent;
     const QString target = QFileInfo(positional.at(1)).absoluteFilePath();
     if (QFile::exists(target) && !force) {
         err << "账套文件已经存在：" << target << "（用 --force 覆盖）\n";
@@ -145,7 +167,11 @@
         err << "无法把 " << work << " 改名为 " << target << "\n";
         return 1;
     }
-    out << "account set " << target << " (scale " << scale->name << ", seed " << seed << ")\n"
+    // Together with scale and seed, what it takes to generate the same data again.
+    QString overrides;
+    if (years) overrides += QStringLiteral(", years %1").arg(*years);
+    if (approvedPercent) overrides += QStringLiteral(", approved %1%").arg(*approvedPercent);
+    out << "account set " << target << " (scale " << scale->name << ", seed " << seed << overrides << ")\n"
         << "  goods " << counts.goods << ", trading units " << counts.units << ", warehouses " << counts.warehouses
         << ", employees " << counts.employees << "\n"
         << "  bills " << counts.bills << " (approved " << counts.approvedBills << "), lines " << counts.lines
